The live-mode tests follow one session at a time, and most of them end it with a plain stop. They do not pull the receiver out while it streams, let the receiving observer leave, or start again after a session has ended or been refused. They also check different things after a stop, and mostly do not ask who would still receive points. Cover those endings and the session that follows them, and hold sessions that are stopped normally to the same checks: reading has ended, no observer remains, and the receiver is back in its earlier resting mode. A mistake here would leave a receiver streaming or silent.

The present tests check the start of a live session well and its end unevenly. The streaming test looks only at the recorded points and the receiver's mode after stopOnlineMode(). The test that stops from another thread looks at isReadingLive(), the recorded points and the mode. The test for a receiver found in live mode looks at the mode and restingMode(). Each one picks a different part of what a finished session should leave behind.

A session that has really ended has three visible results. The reading thread is gone, so isReadingLive() is false. Nobody is registered for points, so onlineObserver() is null, which is what Device documents for the time outside live mode. The receiver is back in the mode it had before. At present onlineObserver() is compared with null in only one place, after a start that was refused because feature writes fail. An observer left registered after an ordinary stop would go unnoticed.

The second weakness is that no test runs a second complete session on the same device. The streaming test calls startOnlineMode() twice, but the second call comes while the first session is still running. HidDevice remembers that it has switched the receiver to live mode, so that a repeated start does not take mode 4 for the resting mode. If a stop failed to clear that memory, the next session would restore an old mode, and none of the present checks would show it.

I therefore want one check that states what the end of a session means, used wherever a normal stop has finished one. expectLiveModeOver() takes the expected mode and tests the thread, the observer and the mode together. Repeating three expectations in every test would also work, but the current tests each write out their own, and those differ. The counterpart, startLive(), requires a running thread, this fixture's observer and mode 4, so an ending is never tested on a session that did not begin.

A streaming session should also prove that it delivers. expectDelivery() queues a single report and waits until the observer holds more points than before. With the argument 10, reportAt() puts 0x0A in the low byte of the x position, and the recorded x must be 1.0. With 20 it must be 2.0. Different positions matter here, because a point left over from an earlier session would otherwise look like a fresh one.

The streaming test keeps its raw byte lists. They pin the report layout, including the unused byte 7 and the wrong ids and sizes, and hiding them behind a helper would make them harder to read. Only its start and its final mode check change. It expects mode 2 at the end today, and it still does, but it now also requires that the thread and the observer are gone.

For consecutive sessions I use the resting modes 2, 1 and 2 in turn. In the first round the receiver is set to 2, goes to 4 and must come back to 2. In the second it is set to 1 and must come back to 1. A device that kept the 2 from the first round would fail there. The third round catches a device that looks right only because it always falls back to 1. The present tests give the value 2 for one such session and say nothing about the next one.

Unplugging is a different ending, because the resting mode can no longer be written. The stop must still return and the thread must still end. I run that stop on another thread with the same time limit as the existing test, so a stop that hangs is reported as a failed expectation. As before, a future from std::async waits in its destructor, so a stop that never returns would still hold up the test program after the failure is recorded. That is already true of the current code, and I leave it alone.

After the unplug I check isReadingLive() only, and not the receiver's mode, because a receiver that is pulled out has no meaningful mode. Once it is plugged in again its mode should be the power-on mode 1. SimulatedReceiver documents that a connection stays dead after an unplug even when the receiver returns. A start on the old device must therefore be refused and must leave mode 1 untouched. A new device on the replugged receiver must then stream. To build that second device the same way as the first, the construction moves out of SetUp() into openDevice().

The third ending is an observer that goes away. Device::detachOnlineObserver() promises that the observer hears no further point, and that live mode ends on the worker if it was delivering to that observer. Both halves need a test. Detaching a bystander has to leave the session running and delivering. Detaching the real recipient has to silence it at once and end the session after the worker has finished its jobs.

The order of calls in that test is deliberate. I queue a report directly after detaching m_observer and before finishWork(), while the reading thread may still be running. Whether the thread takes the report or not, the observer must still hold exactly one point. finishWork() runs the queued jobs to their end, so the checks that follow need no sleep or polling. I do not start another session there, because the unread report might still be waiting in the receiver.

A refused start deserves a follow-up too. The current test ends with the FeatureWrites fault set, no thread and no observer. That shows that the refusal is clean, but not that the device can still be used. Clearing the fault and running a session that delivers a point and returns to mode 1 closes that gap. The existing checks of the refusal itself stay, including the comparison with mode 2 after the failed query.

The replay test gains the same start and end checks around its existing wait. It starts from the simulated receiver's initial mode, which is 1, so the stop has to give 1 back. The comparison of replayed points with the pen file is not affected, because the points are copied after the stop as they are now.

One cost of shared checks is that a failure inside a helper names the helper's line. In most tests the test name narrows it down enough, but the loop over resting modes calls the helpers three times, so it carries a SCOPED_TRACE with the mode. A fatal assertion also leaves only the helper, so I wrap those calls in ASSERT_NO_FATAL_FAILURE. Without that, a session that failed to start would go on to wait the full patience for a point that cannot come.

@@ -1,5 +1,5 @@
-// Live mode: decoding input reports, mode switching around the reading thread, stopping it,
-// and the simulated receiver replaying a pen file.
+// Live mode: decoding input reports, mode switching around the reading thread, the ways a
+// session ends and the session after it, and the simulated receiver replaying a pen file.
 #include "DeviceTestSupport.h"
 #include "SketchGenerator.h"
 #include "TempDirectory.h"
@@ -22,6 +22,12 @@
 
 namespace {
 
+/// A live report with the pen at x = tenths / 10, y = 1 and pressure 1.
+InputReport reportAt(unsigned char tenths)
+{
+    return input({0x04, 0, 0, tenths, 0, 0, 0x0A, 0, 1, 0, 0, 0});
+}
+
 class LiveModeTest : public ::testing::Test
 {
 protected:
@@ -30,9 +36,49 @@
         QDir().mkpath(QString::fromStdString(m_folder.file("My Sketches")));
         m_receiver = std::make_shared<SimulatedReceiver>(QString::fromStdString(m_folder.path()));
         m_receiver->setReplayEnabled(false);
-        m_device = std::make_unique<HidDevice>(
+        m_device = openDevice();
+    }
+
+    /// A device on the receiver as it is plugged in now.
+    std::unique_ptr<HidDevice> openDevice() const
+    {
+        return std::make_unique<HidDevice>(
             std::make_unique<SimulatedConnection>(m_receiver, OpenStatus::Open),
             m_receiver->interfacePath(), 1, 0ms, HidDevice::VolumeFinder());
+    }
+
+    void startLive()
+    {
+        m_device->startOnlineMode(&m_observer);
+        ASSERT_TRUE(m_device->isReadingLive());
+        EXPECT_EQ(m_device->onlineObserver(), &m_observer);
+        EXPECT_EQ(m_receiver->state().mode, 4u);
+    }
+
+    /// Queues one report and waits for its point.
+    void expectDelivery(unsigned char tenths)
+    {
+        const std::size_t before = m_observer.points().size();
+        m_receiver->queueInputReport(reportAt(tenths));
+        ASSERT_TRUE(DeviceTest::waitUntil([&] { return m_observer.points().size() > before; }));
+        const auto points = m_observer.points();
+        EXPECT_EQ(points.back().x.value(), tenths / 10.0);
+    }
+
+    void stopFromAnotherThread()
+    {
+        auto stopped = std::async(std::launch::async, [&] { m_device->stopOnlineMode(); });
+        ASSERT_EQ(stopped.wait_for(std::chrono::milliseconds(DeviceTest::kPatienceMs)),
+                  std::future_status::ready);
+    }
+
+    /// What an ended session leaves: no reading thread, no one to deliver to, and the
+    /// receiver back in the given mode.
+    void expectLiveModeOver(unsigned int mode) const
+    {
+        EXPECT_FALSE(m_device->isReadingLive());
+        EXPECT_EQ(m_device->onlineObserver(), nullptr);
+        EXPECT_EQ(m_receiver->state().mode, mode);
     }
 
     TestSupport::TempDirectory m_folder;
@@ -46,10 +92,8 @@
 TEST_F(LiveModeTest, StreamsDecodedPointsAndStartingAgainWhileLiveKeepsTheTrueRestingMode)
 {
     ASSERT_TRUE(ProtocolHandler(m_device.get()).setMode(2));
-    m_device->startOnlineMode(&m_observer);
-    m_device->startOnlineMode(&m_observer);
-    EXPECT_TRUE(m_device->isReadingLive());
-    EXPECT_EQ(m_receiver->state().mode, 4u);
+    ASSERT_NO_FATAL_FAILURE(startLive());
+    ASSERT_NO_FATAL_FAILURE(startLive());
     // Positions in tenths, 24 bits big-endian; byte 7 is not used. Other report ids and
     // sizes give no point.
     m_receiver->queueInputReport(input({0x04, 1, 0, 0x2C, 0, 2, 0x58, 0xFF, 0xE8, 3, 5, 0xFB}));
@@ -69,19 +113,38 @@
     EXPECT_EQ(points[1].x.value(), 1.0);
     EXPECT_EQ(points[1].y.value(), 2.0);
     // The mode the receiver had before live mode is the one it gets back.
-    EXPECT_EQ(m_receiver->state().mode, 2u);
+    expectLiveModeOver(2u);
 }
 
 TEST_F(LiveModeTest, StopFromAnotherThreadEndsAWaitingReadPromptly)
 {
+    ASSERT_NO_FATAL_FAILURE(startLive());
+    ASSERT_NO_FATAL_FAILURE(stopFromAnotherThread());
+    expectLiveModeOver(1u);
+    EXPECT_TRUE(m_observer.points().empty());
+}
+
+TEST_F(LiveModeTest, AfterAnUnplugTheOldDeviceStaysSilentAndANewOneStreams)
+{
+    ASSERT_NO_FATAL_FAILURE(startLive());
+    ASSERT_NO_FATAL_FAILURE(expectDelivery(10));
+    m_receiver->unplug();
+    // The resting mode can no longer be written, but the reading thread still ends.
+    ASSERT_NO_FATAL_FAILURE(stopFromAnotherThread());
+    EXPECT_FALSE(m_device->isReadingLive());
+
+    // Plugged in again, the receiver is out of the old device's reach.
+    m_receiver->plug();
     m_device->startOnlineMode(&m_observer);
-    ASSERT_TRUE(m_device->isReadingLive());
-    auto stopped = std::async(std::launch::async, [&] { m_device->stopOnlineMode(); });
-    ASSERT_EQ(stopped.wait_for(std::chrono::milliseconds(DeviceTest::kPatienceMs)),
-              std::future_status::ready);
-    EXPECT_FALSE(m_device->isReadingLive());
-    EXPECT_TRUE(m_observer.points().empty());
+    EXPECT_FALSE(m_device->isReadingLive());
     EXPECT_EQ(m_receiver->state().mode, 1u);
+
+    m_device = openDevice();
+    ASSERT_NO_FATAL_FAILURE(startLive());
+    ASSERT_NO_FATAL_FAILURE(expectDelivery(20));
+    m_device->stopOnlineMode();
+    expectLiveModeOver(1u);
+    EXPECT_EQ(m_observer.points().size(), 2u);
 }
 
 TEST_F(LiveModeTest, NoThreadWhenTheModeQueryOrLiveModeIsRefused)
@@ -99,6 +162,13 @@
     m_device->startOnlineMode(&m_observer);
     EXPECT_FALSE(m_device->isReadingLive());
     EXPECT_EQ(m_device->onlineObserver(), nullptr) << "a refused start delivers to no one";
+
+    // Once the receiver answers again, the same device streams.
+    m_receiver->setFault(SimulatedReceiver::Fault::None);
+    ASSERT_NO_FATAL_FAILURE(startLive());
+    ASSERT_NO_FATAL_FAILURE(expectDelivery(10));
+    m_device->stopOnlineMode();
+    expectLiveModeOver(1u);
 }
 
 TEST_F(LiveModeTest, AReceiverFoundInLiveModeIsNotRestoredToIt)
@@ -106,11 +176,42 @@
     // Left streaming by an earlier session: the stop returns it to the resting mode the
     // device was opened with, not to live mode.
     ASSERT_TRUE(ProtocolHandler(m_device.get()).setMode(ProtocolHandler::kLiveMode));
-    m_device->startOnlineMode(&m_observer);
-    ASSERT_TRUE(m_device->isReadingLive());
-    m_device->stopOnlineMode();
-    EXPECT_EQ(m_receiver->state().mode, 1u);
+    ASSERT_NO_FATAL_FAILURE(startLive());
+    m_device->stopOnlineMode();
+    expectLiveModeOver(1u);
     EXPECT_EQ(m_device->restingMode(), 1u);
+}
+
+TEST_F(LiveModeTest, EachSessionGivesBackTheModeItFound)
+{
+    unsigned char tenths = 10;
+    for (const unsigned char mode : {2, 1, 2}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        ASSERT_TRUE(ProtocolHandler(m_device.get()).setMode(mode));
+        ASSERT_NO_FATAL_FAILURE(startLive());
+        ASSERT_NO_FATAL_FAILURE(expectDelivery(tenths++));
+        m_device->stopOnlineMode();
+        expectLiveModeOver(mode);
+    }
+    EXPECT_EQ(m_observer.points().size(), 3u);
+}
+
+TEST_F(LiveModeTest, OnlyTheReceivingObserverLeavingEndsLiveMode)
+{
+    RecordingObserver bystander;
+    ASSERT_NO_FATAL_FAILURE(startLive());
+    m_device->detachOnlineObserver(&bystander);
+    m_device->finishWork();
+    EXPECT_TRUE(m_device->isReadingLive());
+    ASSERT_NO_FATAL_FAILURE(expectDelivery(10));
+
+    m_device->detachOnlineObserver(&m_observer);
+    // Live mode may still be ending on the worker, but the observer hears no more.
+    m_receiver->queueInputReport(reportAt(20));
+    m_device->finishWork();
+    expectLiveModeOver(1u);
+    EXPECT_EQ(m_observer.points().size(), 1u);
+    EXPECT_TRUE(bystander.points().empty());
 }
 
 TEST_F(LiveModeTest, ReplaysTheFirstReadablePenFileFromTheSketchCornerWithCappedPauses)
@@ -144,10 +245,11 @@
 
     m_receiver->setReplayEnabled(true);
     m_receiver->setReplayGapCap(5ms);
-    m_device->startOnlineMode(&m_observer);
+    ASSERT_NO_FATAL_FAILURE(startLive());
     ASSERT_TRUE(
         DeviceTest::waitUntil([&] { return m_observer.points().size() >= expected.size(); }));
     m_device->stopOnlineMode();
+    expectLiveModeOver(1u);
     const auto points = m_observer.points();
     const auto tenths = [](double value) { return std::round(value * 10) / 10; };
     for (std::size_t i = 0; i < expected.size(); ++i) {
